The sine, rectangle, dc, ramp and exp runners of kdx-tool's apply command name each field twice: once when the field is filled from its option, and again when the form is checked. The two places repeat the field id, the option name and whether the value is a time, and nothing keeps them in agreement. A field that is filled but missing from the check would no longer be named in the error. Each field of these five shapes should be stated once. Messages, filling order and saved results must stay as they are.

The five shape runners in question share one pattern. Each sets the edit start, fills the form's fields with SetTimeField or SetTextField, and then passes RequireValid a list of the same fields with their option names. In RunExp, for instance, Tau appears as a SetTimeField call with "--tau" and o.tau, and a few lines later as {ExpForm::Tau, "--tau", true}. The id, the option name and the fact that the value is a time are therefore written twice for that field.

That repetition matters because the two statements serve one purpose but can drift apart. RequireValid fails with status 2 and names the options of the fields that show a marker, and apart from --start it can only name what its list contains. If someone adds a field to the filling part and forgets the list, a bad value for that field leads at best to the general invalid-parameters message. The compiler has no way to notice, since both halves are valid code on their own.

The time flag has the same weakness in a quieter form. In the filling part it is expressed by the choice of function, SetTimeField or SetTextField, while in the check it is the third member of FieldOption. I compared the two halves for all five shapes and they agree today: every field filled through SetTimeField carries true, and every field filled through SetTextField leaves it out. So there is no wrong behaviour to repair, only an agreement that is maintained by hand.

The order of the two halves also agrees. RunSine fills Period, T1, then either Phase or Delay, then Amplitude, Offset and Repeat, and its check lists Period, T1, Delay, Phase, Amplitude, Offset and Repeat. RunRectangle fills the period, the four segment times, V1, V2, then V0 or T0, and finally Repeat, which also matches its check. One list can therefore drive both steps without moving any call past another, and that makes the simplification safe.

I introduce FieldInput, which pairs the existing FieldOption with an optional text, and FillFields, which takes the form, the common options and a list of these. It calls SetEditStart first, as the runners do now. Then it walks the list and uses field.time to choose between SetTimeField and SetTextField. The flag that tells RequireValid to show a unit is thus the same flag that decides how the text is read, and the two can no longer disagree.

The text has to be optional because of the paired fields. With --phase, RunSine fills Phase and leaves Delay alone, yet it still lists Delay in the check; without --phase it is the other way round. RunRectangle does the same with V0 and T0. A list holding only the filled fields would drop the other one from the check, and its marker, if the form ever sets one, would then go unnamed. An entry without a text is skipped when filling but is still returned for checking.

FillFields returns the FieldOption list instead of calling RequireValid itself. A single function that fills and checks would be slightly shorter for dc, ramp, exp and sine, but it does not fit the rectangle. There, the test of form.Cycle() against the sampling time sits between filling and checking, so that a missing cycle gets its own message before any start-point marker is reported. With the list returned, the runner keeps that test exactly where it is and passes fields to RequireValid afterwards.

I also considered changing RequireValid to accept the new entries directly. It is declared in the header and the digital and import commands call it with plain FieldOption lists, so changing its signature would reach well beyond this cleanup. Keeping FieldInput and FillFields local to the analog runners leaves the shared functions alone. SetTimeField, SetTextField and SetEditStart are still the functions that do the work, so a bad time text is still reported by the same function under the same option name.

Take a sine run with --period "1 mS", --t1 "100 uS", --amplitude 0.5, --offset 0, --repeat 3 and neither --t0 nor --phase. The present lines choose DelayMode, fill Period and T1, fill Delay from o.t0.value_or("0"), which gives "0", and then set the texts "0.5", "0" and "3". Under the new lines delay holds "0" and o.phase is empty, so the same six calls are made in the same order and Phase is skipped. All seven options reach RequireValid in both versions.

Take next a rectangle run with --v0 0.2. Today the if branch calls SetTextField for V0 with "0.2" and T0 is never filled, although the check lists both. In the new lines start is std::nullopt because o.v0 has a value, so the T0 entry is skipped, and the V0 entry passes "0.2" to SetTextField. V0 is still filled after V2 and before Repeat. Without --v0, start holds the given --t0 or "0", and the V0 entry is the one skipped.

An option given with an empty value deserves a look, since optional and empty are easily confused. If --phase arrives as an empty string, o.phase still has a value, so the present code selects PhaseMode and sets an empty text. FillFields tests whether the optional holds something, not whether the string is empty, so it makes the same call. Likewise, if both --phase and --t0 had values, the present code would ignore --t0, and the conditional that computes delay ignores it as well.

Error order is the other thing that could shift unnoticed. SetTimeField throws at the first text it cannot split, so with two bad times the user hears about the one filled first. Because SetEditStart still comes first and the list follows the present filling order, that first failure stays the same for each of the five shapes. Building the list beforehand only copies strings and option names, so it cannot fail on a user's value before the form is touched.

A few comments need care. The notes saying that a missing --t0 means "0" now sit beside the variables that hold the value, and each adds that the field gets no text when the other option is chosen. The remark that Delay and Phase are both listed stays true and stays above the list. The rectangle's comments on the cycle test also remain correct, because that test still runs after filling and before RequireValid.

A test should pin down the equivalence at the command's surface. For sine, one run with --t0 and one with --phase, and for rectangle one with --t0 and one with --v0, should save the same samples as before. A bad unit in both --period and --t1 should still name --period only. For exp, an unacceptable --tau together with an unreadable --initial should give one message naming both options, --initial first, with the unit shown for --tau only.

@@ -181,6 +181,30 @@
     if (!form.Create(prompts)) throw CommandFailure(2, "");
     RequireApplied(form.Apply(AnalogOperationOf(op), prompts), form);
     return true;
+}
+
+// One field of a shape: the option that fills it and the text for it. A field without a text is not
+// filled but still checked.
+struct FieldInput {
+    FieldOption field;
+    std::optional<std::string> text;
+};
+
+// Fills the edit start and then the fields in list order. The options returned are the whole list,
+// unfilled fields included, ready for RequireValid.
+std::vector<FieldOption> FillFields(EditForm& form, const CommonApplyOptions& common,
+                                    const std::vector<FieldInput>& inputs) {
+    SetEditStart(form, common.start);
+    std::vector<FieldOption> options;
+    for (const auto& [field, text] : inputs) {
+        options.push_back(field);
+        if (!text) continue;
+        if (field.time)
+            SetTimeField(form, field.id, field.option, *text);
+        else
+            SetTextField(form, field.id, *text);
+    }
+    return options;
 }
 
 // Runs a shape's runner on the file with a form filler and saves the result.
@@ -275,27 +299,19 @@
         using F = SineForm;
         // The mode is chosen from whether --phase was given, before any field is filled.
         form.SetMode(o.phase ? F::PhaseMode : F::DelayMode);
-        SetEditStart(form, o.common.start);
-        SetTimeField(form, F::Period, "--period", o.period);
-        SetTimeField(form, F::T1, "--t1", o.t1);
-        if (o.phase) {
-            SetTextField(form, F::Phase, *o.phase);
-        } else {
-            // Without --t0 the delay is filled as "0" in the given unit.
-            SetTimeField(form, F::Delay, "--t0", o.t0.value_or("0"));
-        }
-        SetTextField(form, F::Amplitude, o.amplitude);
-        SetTextField(form, F::Offset, o.offset);
-        SetTextField(form, F::Repeat, o.repeat);
+        // Without --t0 the delay is filled as "0". With --phase it gets no text.
+        const auto delay = o.phase ? std::nullopt : std::optional<std::string>(o.t0.value_or("0"));
         // Delay and Phase are both listed, so whichever field the mode uses is reported if it is
         // marked.
-        RequireValid(form, {{F::Period, "--period", true},
-                            {F::T1, "--t1", true},
-                            {F::Delay, "--t0", true},
-                            {F::Phase, "--phase"},
-                            {F::Amplitude, "--amplitude"},
-                            {F::Offset, "--offset"},
-                            {F::Repeat, "--repeat"}});
+        const auto fields = FillFields(form, o.common,
+                                       {{{F::Period, "--period", true}, o.period},
+                                        {{F::T1, "--t1", true}, o.t1},
+                                        {{F::Delay, "--t0", true}, delay},
+                                        {{F::Phase, "--phase"}, o.phase},
+                                        {{F::Amplitude, "--amplitude"}, o.amplitude},
+                                        {{F::Offset, "--offset"}, o.offset},
+                                        {{F::Repeat, "--repeat"}, o.repeat}});
+        RequireValid(form, fields);
         return CreateAndApply(form, o.common.op, prompts);
     });
 }
@@ -305,37 +321,26 @@
         using F = RectangleForm;
         // Giving --v0 selects voltage mode, and otherwise time mode is used.
         form.SetMode(o.v0 ? F::VoltageMode : F::TimeMode);
-        SetEditStart(form, o.common.start);
-        SetTimeField(form, F::Period, "--period", o.period);
-        SetTimeField(form, F::T1, "--t1", o.t1);
-        SetTimeField(form, F::T2, "--t2", o.t2);
-        SetTimeField(form, F::T3, "--t3", o.t3);
-        SetTimeField(form, F::T4, "--t4", o.t4);
-        SetTextField(form, F::V1, o.v1);
-        SetTextField(form, F::V2, o.v2);
-        if (o.v0) {
-            SetTextField(form, F::V0, *o.v0);
-        } else {
-            // Without --t0 the start point in the cycle is "0".
-            SetTimeField(form, F::T0, "--t0", o.t0.value_or("0"));
-        }
-        SetTextField(form, F::Repeat, o.repeat);
+        // Without --t0 the start point in the cycle is "0". With --v0 it gets no text.
+        const auto start = o.v0 ? std::nullopt : std::optional<std::string>(o.t0.value_or("0"));
+        const auto fields = FillFields(form, o.common,
+                                       {{{F::Period, "--period", true}, o.period},
+                                        {{F::T1, "--t1", true}, o.t1},
+                                        {{F::T2, "--t2", true}, o.t2},
+                                        {{F::T3, "--t3", true}, o.t3},
+                                        {{F::T4, "--t4", true}, o.t4},
+                                        {{F::V1, "--v1"}, o.v1},
+                                        {{F::V2, "--v2"}, o.v2},
+                                        {{F::T0, "--t0", true}, start},
+                                        {{F::V0, "--v0"}, o.v0},
+                                        {{F::Repeat, "--repeat"}, o.repeat}});
         // The dialog marks the start point when there is no cycle to start
         // in; a script is told what is really missing.
         if (form.Cycle() < form.TimeBase().samplingNs)
             throw CommandFailure(2, "invalid --t1 + --t2 + --t3 + --t4: no cycle of a sampling time or more");
         // The cycle check above runs first, so a cycle shorter than one sampling time fails with
         // its own message instead of a start-point marker.
-        RequireValid(form, {{F::Period, "--period", true},
-                            {F::T1, "--t1", true},
-                            {F::T2, "--t2", true},
-                            {F::T3, "--t3", true},
-                            {F::T4, "--t4", true},
-                            {F::V1, "--v1"},
-                            {F::V2, "--v2"},
-                            {F::T0, "--t0", true},
-                            {F::V0, "--v0"},
-                            {F::Repeat, "--repeat"}});
+        RequireValid(form, fields);
         return CreateAndApply(form, o.common.op, prompts);
     });
 }
@@ -343,10 +348,9 @@
 // DC takes one level for the whole stretch.
 int RunDc(const ApplyTarget& target, const SimpleOptions& o) {
     return ApplyShape<DcForm>(target, RunDcDialog, [&](DcForm& form, FormPrompts& prompts) {
-        SetEditStart(form, o.common.start);
-        SetTimeField(form, DcForm::Period, "--period", o.period);
-        SetTextField(form, DcForm::Value, o.value);
-        RequireValid(form, {{DcForm::Period, "--period", true}, {DcForm::Value, "--value"}});
+        const auto fields = FillFields(
+            form, o.common, {{{DcForm::Period, "--period", true}, o.period}, {{DcForm::Value, "--value"}, o.value}});
+        RequireValid(form, fields);
         return CreateAndApply(form, o.common.op, prompts);
     });
 }
@@ -354,13 +358,11 @@
 // Ramp takes only the start and end levels besides the period.
 int RunRamp(const ApplyTarget& target, const SimpleOptions& o) {
     return ApplyShape<RampForm>(target, RunRampDialog, [&](RampForm& form, FormPrompts& prompts) {
-        SetEditStart(form, o.common.start);
-        SetTimeField(form, RampForm::Period, "--period", o.period);
-        SetTextField(form, RampForm::Initial, o.initial);
-        SetTextField(form, RampForm::Final, o.finalValue);
-        RequireValid(
-            form,
-            {{RampForm::Period, "--period", true}, {RampForm::Initial, "--initial"}, {RampForm::Final, "--final"}});
+        const auto fields = FillFields(form, o.common,
+                                       {{{RampForm::Period, "--period", true}, o.period},
+                                        {{RampForm::Initial, "--initial"}, o.initial},
+                                        {{RampForm::Final, "--final"}, o.finalValue}});
+        RequireValid(form, fields);
         return CreateAndApply(form, o.common.op, prompts);
     });
 }
@@ -368,15 +370,12 @@
 // Exponential adds a time constant, which is parsed like the other time options.
 int RunExp(const ApplyTarget& target, const SimpleOptions& o) {
     return ApplyShape<ExpForm>(target, RunExpDialog, [&](ExpForm& form, FormPrompts& prompts) {
-        SetEditStart(form, o.common.start);
-        SetTimeField(form, ExpForm::Period, "--period", o.period);
-        SetTextField(form, ExpForm::Initial, o.initial);
-        SetTextField(form, ExpForm::Final, o.finalValue);
-        SetTimeField(form, ExpForm::Tau, "--tau", o.tau);
-        RequireValid(form, {{ExpForm::Period, "--period", true},
-                            {ExpForm::Initial, "--initial"},
-                            {ExpForm::Final, "--final"},
-                            {ExpForm::Tau, "--tau", true}});
+        const auto fields = FillFields(form, o.common,
+                                       {{{ExpForm::Period, "--period", true}, o.period},
+                                        {{ExpForm::Initial, "--initial"}, o.initial},
+                                        {{ExpForm::Final, "--final"}, o.finalValue},
+                                        {{ExpForm::Tau, "--tau", true}, o.tau}});
+        RequireValid(form, fields);
         return CreateAndApply(form, o.common.op, prompts);
     });
 }
